The folder shown in the footer's status part is shortened in its middle when it is set, and that shortened text then stays as it is. If the user widens the window, the name remains cut although there is room for more. If the user narrows it, the end of the path runs out of view. Please make the shown name follow the label's width, and its font, while it is on display. The tooltip keeps the whole name, the present lower limit of 200 pixels stays, and callers go on using the footer as they do now.

`setStatusDetail` does its work once per call. It takes the larger of `LabelProgress2->width()` and 200, asks `elidedText` for a version of the text with its middle cut to that many pixels, and puts the result into the label. The whole text goes only into the tooltip. The comment there admits the consequence: the text is not cut anew on resizing.

So the shown text fits the width that the label has at the moment of the call and nothing later. That matters most when a folder stays on display for a while. The import command passes each folder through `setStatusDetail`, so the next folder corrects the cut, but a folder that takes long to scan keeps the wrong one until then. The first text of a run is probably affected as well: if it arrives before the layout has given the label its real width, it is cut for a width that the label is about to leave.

Take a path that measures 700 pixels and a label 500 pixels wide. Both the present and the new code show it cut to at most 500 pixels. If the label then grows to 800, the present code still shows the 500-pixel version with its ellipsis, while the new code shows the whole path. If it shrinks to 300 instead, the present text is still up to 500 pixels long, so the label clips its right end, which is the most telling part of a path. The new code cuts the whole path again to at most 300 pixels, and both ends stay readable.

The label has to remember the whole text and react to its own size. I want that in a small `QLabel` subclass local to this source file, `TElidedLabel`, which overrides `resizeEvent` and `changeEvent`. The footer class could handle its own resize instead, but that needs a new override in its declaration, and the footer's resize event reaches it before the layout has necessarily settled the label's new width. The label's own event comes exactly when its width is known. An event filter would also work, but it would need a separate object that holds the text, which is more machinery for the same result. The subclass only overrides virtual functions and has no signals or slots, so it needs no `Q_OBJECT`.

`newLabel` gives every label its object name and a horizontal policy of `QSizePolicy::Ignored`. The new label needs both, so I make `newLabel` a template whose type defaults to `QLabel`. The other calls stay as they are, and only `LabelProgress2` asks for the subclass. The ignored policy also matters for safety: changing the text inside `resizeEvent` does not make the label ask for a different width, so one cut does not set off another resize and another cut.

The member stays a `QLabel *`, and `setStatusDetail` casts it to the subclass. A `static_cast` is sound because the constructor always creates that label as a `TElidedLabel`, and I say so in a comment beside the cast. The accessor that hands the label to tests and commands keeps its type, so the callers need no change.

That accessor raises one hazard. Code that holds the plain label can call `setText` on it directly, and a later resize must not replace that text with an older folder. The subclass therefore remembers the text that it last put on display and cuts again only while `text()` still equals it. A call to `setStatusDetail` always applies, whatever the label showed before. An empty detail, which the commands use to clear the line, gives an empty text, and it stays empty through every resize.

I keep the lower limit of 200 pixels. It serves calls that come before the first layout, and someone may rely on the text that such a call gives. The limit also holds when the label is really narrower than that: at 150 pixels the text is cut to 200, as a call at that width gives today, and the label clips the rest. Dropping the limit once a layout has happened would change what the same call returns, and that is a separate decision.

A change of font alters how many characters fit, so `changeEvent` cuts again on `QEvent::FontChange`. It calls the base class first, as `resizeEvent` does, so that `QLabel` finishes its own handling before the text changes. The cut always starts from the whole text and not from the shown one, so narrowing the window and widening it again loses nothing.

A test should set a long path, resize the footer, and check that a wide label shows the path in full, that a narrower one above 200 pixels shows a text whose measured width fits, and that widening again brings the full path back. It should also check that the tooltip holds the whole path throughout, and that a text set directly on the label survives a resize. These checks should compare against the label's own font metrics, since fixed strings would depend on the fonts of the machine.

@@ -10,20 +10,69 @@
 #include "core/ResStrings.h"
 #include "ui/uRemainingTime.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace {
 
 // Turns milliseconds into days: 43,200,000 ms are 0.5.
 constexpr double MsPerDay = 86400000.0;
 
-QLabel *newLabel(QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(parent);
+// Keeps a whole text and shows it cut in its middle to the label's width, cut anew whenever the
+// width or the font changes. The tooltip has the whole text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString &text)
+    {
+        FFullText = text;
+        setToolTip(text);
+        showCut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        cutAgain();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            cutAgain();
+    }
+
+private:
+    void cutAgain()
+    {
+        // A text that someone gave straight to setText is left alone.
+        if (text() == FShownText)
+            showCut();
+    }
+
+    void showCut()
+    {
+        // No less than 200 pixels, as the label may still be narrow before its first layout.
+        FShownText = fontMetrics().elidedText(FFullText, Qt::ElideMiddle, std::max(width(), 200));
+        setText(FShownText);
+    }
+
+    QString FFullText;
+    QString FShownText;
+};
+
+template <class LabelType = QLabel>
+LabelType *newLabel(QWidget *parent, const char *name)
+{
+    auto *label = new LabelType(parent);
     label->setObjectName(QString::fromLatin1(name));
     // Texts change several times a second: keep them from resizing the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -36,7 +85,8 @@
 // declared before them in the class: members are initialised in the order of declaration.
 TProgressFooter::TProgressFooter(QWidget *parent)
     : QWidget(parent), PanelStatus(new QWidget(this)), PanelProgress(new QWidget(this)),
-      LabelProgress(newLabel(PanelStatus, "LabelProgress")), LabelProgress2(newLabel(PanelStatus, "LabelProgress2")),
+      LabelProgress(newLabel(PanelStatus, "LabelProgress")),
+      LabelProgress2(newLabel<TElidedLabel>(PanelStatus, "LabelProgress2")),
       lProgress(newLabel(PanelProgress, "lProgress")), ProgressBar1(new QProgressBar(PanelProgress)),
       LabelTimeStats(newLabel(PanelProgress, "LabelTimeStats")), btCancel(new QPushButton(this))
 {
@@ -135,13 +185,9 @@
 
 void TProgressFooter::setStatusDetail(const QString &text)
 {
-    // Elided here rather than by the label, which would otherwise ask for the full width.
-    const int width = std::max(LabelProgress2->width(), 200);
-    // Cut to the label's present width, but to no less than 200 pixels, as the label may still be
-    // narrow before its first layout. The text is not cut anew on resizing; the tooltip keeps it
-    // whole.
-    LabelProgress2->setText(LabelProgress2->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
-    LabelProgress2->setToolTip(text);
+    // The constructor always creates this label as a TElidedLabel, so the cast is safe. The label
+    // cuts the text to its width, now and after each resize; the tooltip keeps it whole.
+    static_cast<TElidedLabel *>(LabelProgress2)->setFullText(text);
 }
 
 // Sets flag and button together, so that the button can be pressed exactly while no cancel is
